When a reset is requested and the controller never reports that it has stopped, the driver carries on as if it had. The wait runs out unnoticed, and setup is attempted on a controller that may be hung, so the reset can fail although the card still has a working reset port. A reset should use that port to recover such a controller before setting it up again. A reset should take no longer than it does today, a controller that stops in time should see the same port accesses as now, and CardStop on its own should behave as before.

CardStop issues the stop through SyncCardStop, clears the remote byte count and polls NIC_ISR for ISR_RST, with at most STOP_RESET_POLL_LIMIT readings and a stall of STOP_RESET_STALL_US after each miss. Whether the bit shows up or the loop runs out, the code continues in the same way: it selects internal loopback and writes the start command. Its comment says that running out is not reported. CardReset therefore cannot tell a controller that stopped from one that ignored the command. It settles and calls CardSetup in both cases.

That matters because the timeout is the best sign of a hung controller that this path has. CardSetup probably begins with another stop command, which a controller that has just ignored one may ignore as well, and then the reset ends in the hardware failure log entry. The register header already describes a stronger tool: NIC_RESET at offset 0x1F, to be read and then written with RESET_PULSE. The comment on STOP_SETTLE_US also says that this stall applies after a stop command or a reset pulse, so the settle time that CardReset already spends is the right one for a pulse.

CardReset needs the outcome of the wait, but CardStop is declared VOID in the card header and the halt handler calls it that way, so its signature stays. I move its body into a file-local function, CardStopToLoopback, which returns TRUE when RST was seen and FALSE when the polls ran out. CardStop becomes a call that ignores the result. CardReset calls the local function directly and pulses the reset port only on FALSE, just before its existing stall.

I considered pulsing inside CardStop, but a pulse there would need its own settle time and would leave the controller in its reset state, whereas CardStop promises a controller running in loopback. I also considered pulsing on every reset. That would disturb controllers that stop properly and change the port sequence for the common case. Retrying after a failed CardSetup is another possibility, but it would need a second settle and a second setup, and it would hide the distinction that the RST wait already gives.

Take a controller whose ISR keeps reading 0x00. Today CardReset makes four readings with four stalls of 500 us, writes the loopback and start values, stalls 2000 us and calls CardSetup, so it spends 4000 us in stalls before setup and never touches the reset port. With the new code the four readings and the 4000 us are the same, but between the start command and the 2000 us stall there is one read of offset 0x1F and one write of 0xFF to it. With an I/O base of 0x300, both accesses go to port 0x31F.

Now take a controller that reads 0x00 once and then 0x80. The loop stalls once for 500 us and sees RST on the second reading, so stopped is TRUE and no pulse follows. The sequence is the one it gets today. A card that has been taken out reads 0xFF, which also contains ISR_RST. It therefore counts as stopped and is not pulsed, which is fine because a pulse cannot help it. CardSetup probably rejects it from the command register, as it would now.

One boundary deserves a mention. The fourth miss is followed by a stall but by no further reading, so a controller that stops during that last 500 us still counts as timed out and is pulsed. I keep the limit at four readings rather than add a fifth, since a pulse should do no harm when a full setup follows. That rests on CardSetup programming every register that the pulse may clear, the interrupt mask included, which it probably does.

A test should hold RST clear and check that CardReset reads NIC_RESET once and writes RESET_PULSE to it once, after the start command and before the settle stall, with the total stall still 4000 us. A second case should let RST appear on a later reading and check that the reset port is untouched. A third should run CardStop alone with RST clear and check that it makes no access to the reset port either.

@@ -4,6 +4,10 @@
 // CardSetup and CardStop leave the controller running in internal loopback
 // (TCR = 0x02); CardReset, and initialization once the interrupt is
 // connected, put it on the wire (TCR = 0x00).
+//
+// CardReset pulses the reset port of a controller that does not report
+// itself stopped in time, before setting it up again. CardStop alone never
+// does.
 #include "card/card.h"
 #include "card/cardlocal.h"
 #include "card/dp8390reg.h"
@@ -82,24 +86,46 @@
     return TRUE;
 }
 
+// Pulses the reset port: a read, then a write. The caller waits
+// STOP_SETTLE_US afterwards and programs the controller from scratch.
+static VOID CardPulseReset(AdapterRecord* Adapter) {
+    (VOID)CardReadRegister(Adapter, NIC_RESET);
+    CardWriteRegister(Adapter, NIC_RESET, RESET_PULSE);
+}
+
 // Stops the controller and restarts it in internal loopback, off the
-// network. Waits at most 4 x 500 us for RST; running out is not reported.
-VOID CardStop(AdapterRecord* Adapter) {
+// network. Waits at most 4 x 500 us for RST; FALSE when that runs out. A
+// card that is gone reads all ones, RST among them, and so gives TRUE.
+static BOOLEAN CardStopToLoopback(AdapterRecord* Adapter) {
+    BOOLEAN stopped = FALSE;
+
     SyncCardStop(Adapter);
     CardWriteRegister(Adapter, NIC_RBCR1, 0x00);
     CardWriteRegister(Adapter, NIC_RBCR0, 0x00);
     for (ULONG polls = 0; polls < STOP_RESET_POLL_LIMIT; polls++) {
-        if (CardReadRegister(Adapter, NIC_ISR) & ISR_RST) break;
+        if (CardReadRegister(Adapter, NIC_ISR) & ISR_RST) {
+            stopped = TRUE;
+            break;
+        }
         KeStallExecutionProcessor(STOP_RESET_STALL_US);
     }
     CardWriteRegister(Adapter, NIC_TCR, TCR_LB0);
     CardWriteRegister(Adapter, NIC_CR, CR_STA | CR_RD_ABORT | CR_PAGE0);
+    return stopped;
 }
 
-// Stop, settle, set up again and go back on the wire. A failed setup is
-// logged here (hardware failure, data words 0 and 1).
+// Takes the controller off the network, leaving it in internal loopback.
+// Running out of the wait for RST is not reported.
+VOID CardStop(AdapterRecord* Adapter) {
+    CardStopToLoopback(Adapter);
+}
+
+// Stop, settle, set up again and go back on the wire. A controller that did
+// not report itself stopped gets a reset pulse before the settle time, which
+// then serves for both. A failed setup is logged here (hardware failure,
+// data words 0 and 1).
 BOOLEAN CardReset(AdapterRecord* Adapter) {
-    CardStop(Adapter);
+    if (!CardStopToLoopback(Adapter)) CardPulseReset(Adapter);
     KeStallExecutionProcessor(STOP_SETTLE_US);
     if (!CardSetup(Adapter)) {
         NdisWriteErrorLogEntry(Adapter->MiniportHandle, NDIS_ERROR_CODE_HARDWARE_FAILURE, 2,
